The number roll tests accept output that is plainly wrong. Half way through a roll they check neither that unchanged characters stay in place nor how many pieces come back before reading them. The finished roll may spell the wrong number. The longer and shorter cases leave most characters unchecked, and a hidden read-out could ignore its new count unnoticed. Tighten these checks, and also cover a roll between numbers with nothing in common and one between equal numbers. A regression in the roll should fail here with a clear message, with the behaviour itself unchanged.

The contract of numberRoll has two halves. A character that is the same at the same place in both texts stays still, and every other character rises and fades. The tests name both halves, but they mostly check the second one. The first half matters just as much on screen, because a "1." that jumps while only the last digit changes is exactly what the roll is meant to avoid.

The clearest gap is the half-way case from "1.5" to "1.6". It looks only at half[2] and half[3], and only at their dy and opacity. At progress 0 the kept characters are checked, but at that moment even the old "5" has dy 0 and opacity 1, so progress 0 cannot distinguish a character that stays still from one that is about to leave. Only a check in the middle of the roll can do that.

Suppose numberRoll returned the "1" with dy -5 and opacity 0.5 at progress 0.5. Under the present lines the test passes, since nothing reads half[0]. With the new lines, half[0].dy is compared with 0 and half[0].opacity with 1, so both expectations fail. A correct result has dy 0 and opacity 1 there and passes.

The same block also indexes half without checking its size first. If a regression returned three pieces, half[3] would read past the end of the vector. That is undefined behaviour, which could crash the test program or compare garbage instead of reporting a failure. An ASSERT_EQ on the size, like the one the finished roll already has, stops the test before the read. It has to be ASSERT and not EXPECT, because the following lines depend on it.

The finished roll has a comment that says only the new text is left, yet its loop never looks at ch. Three pieces spelling "1.5", all marked incoming with dy 0 and opacity 1, satisfy every present check. I collect the characters into a QString inside the existing loop and compare it with "1.6" afterwards. The wrong result then gives "1.5" and fails with both texts readable, which is better than three separate comparisons of single characters.

Horizontal position deserves a check as well, but I do not want to write down pixel values, since they depend on the font. Comparing positions between calls with the same font and texts avoids that. The kept characters, the "6" and the "5" must have the same x half way as at the start, and the "6" must still have it when the roll is done. At the start I also require the characters to run from left to right, so a layout that puts everything at 0 cannot pass.

The longer and shorter cases have the same kind of hole. Going from "12" to "123", the test checks the dy of the first two pieces but not which characters they are or whether they are fully opaque, and for the "3" it checks neither incoming nor opacity. At progress 0.25 with a rise of 8, the "3" should have dy 6 and opacity 0.25. In the opposite direction q[0] and q[1] are not examined before the checks turn to q[2], so I give them the same three checks. I also require the leaving "3" to stand where the arriving one stood, since both follow "12" from the same left end.

Two situations have no direct case in this group, and I add one for each. The first is a change with nothing in common, such as "9.5" to "10". The texts differ in length and in every position, so there should be five pieces: two incoming ones spelling "10" with dy 6 and opacity 0.25, and three outgoing ones spelling "9.5" with dy -2 and opacity 0.75. I gather the two sides into separate strings, so the test does not depend on how incoming and outgoing pieces are interleaved.

The second is a roll between equal numbers. It is a realistic input, because a size can change its unit while its number text remains "1.5". By the contract all three characters are the same at the same place, so they stay still whatever the progress is. I check progress 0, 0.5 and 1, and in each case expect three pieces with dy 0, opacity 1 and the text "1.5". A doubled or fading character would fail there.

The widget test has a related weakness. For the hidden SizeText it only checks that the motion is not rolling, and a setBytes that dropped the count altogether would satisfy that too. The hidden read-out goes from 1'000 to 2'000, just as the shown one does, and the shown one is expected to read "2". I therefore expect "2" from the hidden one as well, together with progress 1, which is the documented value at rest.

I considered a shared helper that checks one piece against its expected values, since several checks repeat. A failure inside such a helper would report the helper's line instead of the case's, unless every call also carried a trace. The surrounding tests state their expectations inline, so I follow that style and use a loop only where the pieces are treated alike. For fractional values I use EXPECT_DOUBLE_EQ, and for still pieces EXPECT_EQ with 0 and 1, as the existing checks do.

Nothing outside the tests has to change. The new expectations follow from the documented contract of numberRoll and from values the tests already rely on, such as dy 6 for an arriving character and opacity 0.75 for a leaving one at progress 0.25. The one inference is that the opacity of an arriving character is linear in progress. It is 0 at progress 0 and 0.5 at progress 0.5, and the leaving character is linear too, so 0.25 is very probably right. All existing checks remain in place.

@@ -23,6 +23,10 @@
     EXPECT_EQ(start[0].opacity, 1);
     EXPECT_EQ(start[1].ch, QChar('.'));
     EXPECT_EQ(start[1].dy, 0);
+    EXPECT_EQ(start[1].opacity, 1);
+    // The characters run from left to right.
+    EXPECT_LT(start[0].x, start[1].x);
+    EXPECT_LT(start[1].x, start[2].x);
     EXPECT_EQ(start[2].ch, QChar('6'));
     EXPECT_TRUE(start[2].incoming);
     EXPECT_EQ(start[2].dy, rise);
@@ -37,8 +41,22 @@
     // Half way: both half seen, the old half a rise up, the new half a rise below.
     std::vector<RollPiece> half =
         numberRoll(f, QStringLiteral("1.5"), QStringLiteral("1.6"), 0.5, rise);
+    ASSERT_EQ(half.size(), 4u);
+    // The characters both numbers have stay where they were, fully there.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(half[i].ch, start[i].ch);
+        EXPECT_DOUBLE_EQ(half[i].x, start[i].x);
+        EXPECT_EQ(half[i].dy, 0);
+        EXPECT_EQ(half[i].opacity, 1);
+    }
+    EXPECT_EQ(half[2].ch, QChar('6'));
+    EXPECT_TRUE(half[2].incoming);
+    EXPECT_DOUBLE_EQ(half[2].x, start[2].x);
     EXPECT_DOUBLE_EQ(half[2].dy, 5);
     EXPECT_DOUBLE_EQ(half[2].opacity, 0.5);
+    EXPECT_EQ(half[3].ch, QChar('5'));
+    EXPECT_FALSE(half[3].incoming);
+    EXPECT_DOUBLE_EQ(half[3].x, start[3].x);
     EXPECT_DOUBLE_EQ(half[3].dy, -5);
     EXPECT_DOUBLE_EQ(half[3].opacity, 0.5);
 
@@ -46,28 +64,79 @@
     std::vector<RollPiece> done =
         numberRoll(f, QStringLiteral("1.5"), QStringLiteral("1.6"), 1, rise);
     ASSERT_EQ(done.size(), 3u);
+    QString text;
     for (const RollPiece& piece : done) {
+        text += piece.ch;
         EXPECT_TRUE(piece.incoming);
         EXPECT_EQ(piece.dy, 0);
         EXPECT_EQ(piece.opacity, 1);
     }
+    EXPECT_EQ(text, "1.6");
+    EXPECT_DOUBLE_EQ(done[2].x, start[2].x);
 }
 
 TEST(NumberRoll, ALongerNumberRollsInItsNewCharactersAndOnlyThose) {
     const QFont f = Fonts::system(20, Fonts::Weight::bold);
     std::vector<RollPiece> p = numberRoll(f, QStringLiteral("12"), QStringLiteral("123"), 0.25, 8);
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].ch, QChar('1'));
     EXPECT_EQ(p[0].dy, 0);
+    EXPECT_EQ(p[0].opacity, 1);
+    EXPECT_EQ(p[1].ch, QChar('2'));
     EXPECT_EQ(p[1].dy, 0);
+    EXPECT_EQ(p[1].opacity, 1);
     EXPECT_EQ(p[2].ch, QChar('3'));
+    EXPECT_TRUE(p[2].incoming);
     EXPECT_DOUBLE_EQ(p[2].dy, 6);
+    EXPECT_DOUBLE_EQ(p[2].opacity, 0.25);
     // A shorter one lets its last character go.
     std::vector<RollPiece> q = numberRoll(f, QStringLiteral("123"), QStringLiteral("12"), 0.25, 8);
     ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].ch, QChar('1'));
+    EXPECT_EQ(q[0].dy, 0);
+    EXPECT_EQ(q[0].opacity, 1);
+    EXPECT_EQ(q[1].ch, QChar('2'));
+    EXPECT_EQ(q[1].dy, 0);
+    EXPECT_EQ(q[1].opacity, 1);
+    // It leaves from the place where it would come in.
+    EXPECT_DOUBLE_EQ(q[2].x, p[2].x);
     EXPECT_EQ(q[2].ch, QChar('3'));
     EXPECT_FALSE(q[2].incoming);
     EXPECT_DOUBLE_EQ(q[2].dy, -2);
     EXPECT_DOUBLE_EQ(q[2].opacity, 0.75);
+}
+
+TEST(NumberRoll, NumbersWithNothingInCommonMoveWhole) {
+    const QFont f = Fonts::system(20, Fonts::Weight::bold);
+    std::vector<RollPiece> pieces =
+        numberRoll(f, QStringLiteral("9.5"), QStringLiteral("10"), 0.25, 8);
+    ASSERT_EQ(pieces.size(), 5u);
+    QString in;
+    QString out;
+    for (const RollPiece& piece : pieces) {
+        (piece.incoming ? in : out) += piece.ch;
+        EXPECT_DOUBLE_EQ(piece.dy, piece.incoming ? 6 : -2);
+        EXPECT_DOUBLE_EQ(piece.opacity, piece.incoming ? 0.25 : 0.75);
+    }
+    EXPECT_EQ(in, "10");
+    EXPECT_EQ(out, "9.5");
+}
+
+TEST(NumberRoll, AnEqualNumberStaysStillThroughout) {
+    const QFont f = Fonts::system(20, Fonts::Weight::bold);
+    // As when only the unit changes.
+    for (double progress : {0.0, 0.5, 1.0}) {
+        std::vector<RollPiece> pieces =
+            numberRoll(f, QStringLiteral("1.5"), QStringLiteral("1.5"), progress, 8);
+        ASSERT_EQ(pieces.size(), 3u);
+        QString text;
+        for (const RollPiece& piece : pieces) {
+            text += piece.ch;
+            EXPECT_EQ(piece.dy, 0);
+            EXPECT_EQ(piece.opacity, 1);
+        }
+        EXPECT_EQ(text, "1.5");
+    }
 }
 
 TEST(SizeTextMotion, AnAnimatedChangeRollsWithTheSpringAndAPlainOneJumps) {
@@ -102,6 +171,9 @@
     SizeText hidden(1'000, 20, Color::ink2);
     hidden.setBytes(2'000);
     EXPECT_FALSE(hidden.motion().rolling());
+    // The new count is there at once all the same.
+    EXPECT_EQ(hidden.number(), "2");
+    EXPECT_EQ(hidden.motion().progress(), 1);
     SizeText shown(1'000, 20, Color::ink2);
     shown.show();
     shown.setBytes(2'000);
